A fatal signal that arrives while a message is being handled should leave the log line "Exception " before the process ends. One common case leaves nothing. When message handling recurses until the thread's stack is full, the process dies silently, so runaway recursion looks like a kill from outside.

Make that crash write the same log line and then end the process as the signal otherwise would. A thread that already has an alternate signal stack must keep it. Once the outermost message is done, the thread's signal stack setting should be as it was before.

The handler for the fatal signals is installed with `action.sa_flags = SA_NODEFER` and nothing else. That means the kernel runs `OnFatalSignal` on whatever stack the thread was using when it faulted. For a bad pointer or a division by zero this is fine, because there is normally plenty of stack left below the faulting frame.

It is not fine when the fault is the stack itself running out. The kernel has to push a signal frame before the handler's first instruction can run, and there is no room for it. Linux then gives up on the handler and ends the process with the default action of SIGSEGV. `OnFatalSignal` never starts, so its `g_guardDepth > 0` test and its `open` of `g_logPath` never happen.

This case matters here because messages nest. A window procedure can send a message that comes back to itself, and `SendMessageW` calls the target procedure at once, so a small mistake becomes unbounded recursion. `FatalSignalGuard` promises a log line for a fatal signal while a message is handled, and this is a fault for which the log would be especially useful.

The cure that POSIX provides is an alternate signal stack: register memory with `sigaltstack` and add `SA_ONSTACK` to the handler's flags. Both halves are needed. The flag has no effect on a thread without an alternate stack, and a registered stack is ignored by a handler that lacks the flag. The flag is therefore safe to set for the whole process, even though only the thread handling messages gets a stack.

I considered refusing to nest beyond some value of `g_guardDepth`, since the counter is already there. That would miss recursion inside a single message handler, and it would need an arbitrary limit that could reject legitimate nesting. Catching the real fault costs less and covers recursion of either form.

For the memory, a static array would be the shortest choice, but nothing would stop a handler that outgrows it from writing over neighbouring globals. That is a real concern because `OnFatalSignal` restores the previous action and calls `raise`, so somebody else's handler may run on this stack too. I prefer a mapping with one inaccessible page below 64 KiB of usable stack. The stack grows down on the hosts that matter, so an overrun hits that page and faults instead of corrupting data. The mapping is made in advance, in keeping with how `g_logPath` is prepared, and is kept until the process ends.

Alternate stacks belong to a thread, not to the process, so registration cannot simply go into `InstallSignalHandlers`, which does its work once. The outermost guard is the natural place: the constructor already treats `g_guardDepth == 0` specially to call `FindLogFile`, and the destructor can undo the registration when the count returns to 0. Nested guards then add no system calls. An outermost message costs a few cheap ones, which is small beside handling a message. I call `FindLogFile` first, because it works with the file system and could throw. If it does, no destructor runs, and nothing has been registered that would need undoing.

A thread may already have an alternate stack, for instance from a sanitizer runtime or a crash reporter in the host. Replacing it could break that tool's own handler, so I ask `sigaltstack` for the current state first and register ours only when `SS_DISABLE` is set. If a stack is there already, our handler uses it through `SA_ONSTACK`. On the way out I disable the alternate stack only if the registered one is `g_signalStack`, so one that other code put in place in the meantime survives.

Failure has to stay quiet. If `mmap` or `mprotect` fails, the guard should still be constructed and the message still handled; the process is then just as exposed to a full stack as it is today, and other faults are logged as before. `g_signalStack` stays null in that case, so the next outermost guard tries again. The final `raise` needs no change: once the handler is on the alternate stack, a previous handler raised from it continues on that same stack, even if it was installed without `SA_ONSTACK`. The default action needs no stack at all.

Take a window procedure that sends itself the same message without end. Under the present lines the guard count climbs with each nested message until a push touches memory beyond the stack; SIGSEGV cannot be delivered to the handler, and the process ends with an untouched log. Under the new lines the count climbs the same way, but the signal frame goes to the separate 64 KiB. `OnFatalSignal` sees a positive `g_guardDepth`, opens the log, restores the action saved in `g_previous` and raises SIGSEGV again. The process still dies of SIGSEGV, this time with its line in the log.

Now take a procedure that writes through a null pointer at a depth of 1. The present flags let the handler run on the ordinary stack, because there is room, and it reaches the log and the `raise`. With the new flags it runs on the alternate stack and goes through the same statements, so both the log and the ending are the same. The only visible difference is for the full stack.

A test should run a child process that constructs a guard and recurses with a frame the optimiser cannot remove, then check that the child died of SIGSEGV and that the log ends with the "Exception " line. Two smaller checks are worth having in one process. With no alternate stack at the start, `sigaltstack` should report an enabled one inside a guard, still report it after a nested guard ends, and report `SS_DISABLE` after the outer one ends. With a stack registered by the test beforehand, the same address should be reported before, during and after.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +50,11 @@
 // only make system calls. Worked out again when the device moves to another folder.
 char g_logPath[4096];
 std::filesystem::path g_logRoot;
+// The stack the signal handler runs on. A fault because the thread's own stack is full (message
+// handling that recurses without end) leaves no room there for the handler. Mapped by the first
+// guard that needs it and kept until the process ends; null until then.
+constexpr size_t kSignalStackSize = 64 * 1024;
+char* g_signalStack = nullptr;
 
 void FindLogFile() {
     namespace fs = std::filesystem;
@@ -66,6 +72,48 @@
     std::strncpy(g_logPath, log.c_str(), sizeof(g_logPath) - 1);
 }
 
+// Maps the handler's stack unless that is done. The page below it is closed, so that a handler
+// that outgrows the stack faults instead of writing over other data. False when the host gives
+// no memory.
+bool MapSignalStack() {
+    if (g_signalStack) return true;
+    const size_t closed = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = closed + kSignalStackSize;
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    if (mprotect(mapped, closed, PROT_NONE) != 0) {
+        munmap(mapped, size);
+        return false;
+    }
+    g_signalStack = static_cast<char*>(mapped) + closed;
+    return true;
+}
+
+// Gives the calling thread the handler's stack. A thread that has an alternate stack already
+// keeps it, and the handler runs there. Without memory for the stack the handler still serves
+// every fault that leaves room on the thread's own.
+void EnterSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    if (!MapSignalStack()) return;
+    stack_t own{};
+    own.ss_sp = g_signalStack;
+    own.ss_size = kSignalStackSize;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the handler's stack from the calling thread again; a stack of someone else stays.
+void LeaveSignalStack() {
+    if (!g_signalStack) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_signalStack) return;
+    stack_t none{};
+    none.ss_size = kSignalStackSize;
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void OnFatalSignal(int signal) {
     if (g_guardDepth > 0) {
         int file = open(g_logPath, O_WRONLY | O_APPEND | O_CREAT, 0644);
@@ -76,7 +124,8 @@
             close(file);
         }
     }
-    // Whoever handled the signal before us (the default: end the process) handles it now.
+    // Whoever handled the signal before us (the default: end the process) handles it now, on the
+    // stack this handler runs on: there is room for it even when the thread's own stack is full.
     for (size_t i = 0; i < sizeof(kFatalSignals) / sizeof(kFatalSignals[0]); ++i)
         if (kFatalSignals[i] == signal) sigaction(signal, &g_previous[i], nullptr);
     raise(signal);
@@ -89,7 +138,8 @@
     struct sigaction action {};
     action.sa_handler = &OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER;
+    // SA_ONSTACK counts only on a thread with an alternate stack (EnterSignalStack).
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
     for (size_t i = 0; i < sizeof(kFatalSignals) / sizeof(kFatalSignals[0]); ++i)
         sigaction(kFatalSignals[i], &action, &g_previous[i]);
 }
@@ -108,8 +158,14 @@
 
 FatalSignalGuard::FatalSignalGuard() {
     InstallSignalHandlers();
-    if (g_guardDepth == 0) FindLogFile();
+    if (g_guardDepth == 0) {
+        FindLogFile();
+        EnterSignalStack();
+    }
     g_guardDepth = g_guardDepth + 1;
 }
 
-FatalSignalGuard::~FatalSignalGuard() { g_guardDepth = g_guardDepth - 1; }
+FatalSignalGuard::~FatalSignalGuard() {
+    g_guardDepth = g_guardDepth - 1;
+    if (g_guardDepth == 0) LeaveSignalStack();
+}
